Looking up a tinted icon that is already kept should be cheap. Delegates ask for the same few icons on every row they paint, yet each request to pixmapIconeMemorisee first composes a fresh text out of the name, size, colour and ratio, even when the pixmap was made long ago. Scrolling or hovering over a list repeats that work for each icon drawn. A request for a kept icon should build no text at all. Callers must get the same pixmaps as today, with size, colour, alpha and ratio still telling icons apart.

pixmapIconeMemorisee exists so that delegates do not tint an icon again for every row. The pixmap is indeed kept, but the way to it is costly. Before the hash is consulted, the function formats the size with QString::number, the colour with couleur.name(QColor::HexArgb) and the ratio with another QString::number, then joins everything with slashes. All of this happens on a hit as well as on a miss, and hits are nearly all the calls once a list has been painted.

I know that the picker for acts asks for a 22-pixel icon, either "plus" or "exclamation_cercle", while it paints. That means two or so distinct entries, requested again at each repaint. Each request allocates several short strings, only to throw them away after one lookup. The cause is the type of the key: the four values arrive ready to compare, and the code turns them into text merely because QHash needs a single key.

The direct remedy is a key that holds the four values as they are. I define a small struct, CleIcone, with the name, the size, the colour as a QRgb and the ratio, and give it the equality and the qHash overload that QHash requires. qHashMulti already combines several values with a seed, so I have no mixing to invent. Copying the name into the key shares its data and does not duplicate the characters, and for a QStringLiteral there is not even a reference count to touch.

I considered keeping the text and only making it cheaper, for instance by reserving its length and appending to one string. That would still format two numbers and a colour per call, and still hash a longer string than the name alone. I also considered remembering just the last icon requested, but a list whose rows alternate between two icons would defeat it. A structured key helps every hit, and the rest of the function can stay as it is.

Take "loupe" at size 18, colour 0x10, 0x20, 0x30 fully opaque, ratio 2. Today the call builds the 20 characters "loupe/18/#ff102030/2", hashes them and compares them with the stored key. With the new key it hashes and compares "loupe", 18, 0xff102030 and 2.0, and no string is made. If the same icon is requested with alpha 0x61, the old key contains "#61102030" and the new one contains 0x61102030, so in both cases it is a separate entry.

The colour needs some care, because a QColor is richer than what the old key recorded. Comparing QColor objects directly would separate two colours that look the same but are stored in different specifications, such as RGB and HSV. couleur.rgba() gives eight bits per channel with the alpha, which is exactly the precision of the HexArgb name, so colours that share an entry now go on sharing it. The colour passed to pixmapIcone on a miss is still the caller's own QColor.

The ratio is the one place where the keys do not match exactly. QString::number keeps six significant digits by default, so 1.333333 and 1.333334 both become "1.33333" and share a pixmap, whereas the new key tells them apart. At worst this tints one extra pixmap, drawn for the ratio really requested, and a screen's ratio is a stable value, so the cache should not grow noticeably. Rounding the ratio to reproduce the old merging would add work to each call for no visible benefit.

The lifetime rule does not change: the reference still points into the hash, and a later insertion may still move it, so callers must use or copy the pixmap before asking for another icon. A test should check that two identical requests return pixmaps with the same cacheKey, copying the first before making the second request. It should also check that changing only the size, only the alpha or only the ratio gives a different cacheKey, and that an RGB colour and its HSV equivalent with the same rgba() reach the same entry.

@@ -424,14 +424,35 @@
 
 // --- Icons for delegates -----------------------------------------------------------------------
 
+namespace {
+
+// What a kept icon is found by. Delegates look icons up for every row they paint: the values are
+// hashed and compared as they are, so that finding a kept icon formats no text.
+struct CleIcone {
+    QString nom;
+    int taille;
+    QRgb couleur;  // with its alpha, eight bits a channel
+    qreal ratio;
+
+    // The numbers first: they are the cheapest to tell apart.
+    friend bool operator==(const CleIcone& a, const CleIcone& b) noexcept {
+        return a.taille == b.taille && a.couleur == b.couleur && a.ratio == b.ratio && a.nom == b.nom;
+    }
+    friend size_t qHash(const CleIcone& cle, size_t graine = 0) noexcept {
+        return qHashMulti(graine, cle.nom, cle.taille, cle.couleur, cle.ratio);
+    }
+};
+
+}  // namespace
+
 const QPixmap& pixmapIconeMemorisee(const QString& nom, int taille, const QColor& couleur, qreal ratio) {
     // Entries stay for the life of the program. The reference returned points into the hash, and a
     // later call that inserts an icon may move it: use it or copy it before asking for another.
-    static QHash<QString, QPixmap> cache;
-    // Size, colour with its alpha, and ratio all enter the key, as each changes the pixels:
-    // "loupe/18/#ff102030/2" for instance.
-    const QString cle = nom + QLatin1Char('/') + QString::number(taille) + QLatin1Char('/') +
-                        couleur.name(QColor::HexArgb) + QLatin1Char('/') + QString::number(ratio);
+    static QHash<CleIcone, QPixmap> cache;
+    // Size, colour with its alpha, and ratio all enter the key, as each changes the pixels. The
+    // colour goes in as its rgba(), so that equal colours meet whatever their QColor::spec. The
+    // name is shared with the caller's string, not copied.
+    const CleIcone cle{nom, taille, couleur.rgba(), ratio};
     auto it = cache.find(cle);
     if (it == cache.end()) it = cache.insert(cle, pixmapIcone(nom, taille, couleur, ratio));
     return *it;
